The GuardViolation tests check what a violation says about the walk during which an edit was made for just one walk, called "drawing". Please cover more of that account. A walk's name that holds a line break and an invalid byte should still give a one-line text, while the data keeps the name unchanged. Walks nested in one another should be listed in the order in which they began, without those that have ended. The thread and the empty module of a listed walk should be checked too. People read these reports to find the offender, so mistakes there mislead.

The helper editInAWalk builds a design with modules A and B, opens a GuardedWalk called "drawing" and links A to B inside it. The walk's name is fixed in the helper, so a test that uses it can vary the guard but not the walk. The data test checks the kind and name of the single entry in ongoing, and passes over its thread and module.

That leaves a gap in what the tests pin down. GuardViolation promises one line of well-formed UTF-8 whatever the names, and a walk's name is one of those names, because the text for B ends with: while "drawing" walked on thread 1. It also promises that ongoing holds the work in the order in which it began, and an order cannot be checked with one entry.

I give editInAWalk a second parameter, walkName, with "drawing" as its default. Calls that pass only the guard keep their behaviour, and the expected text in kEditInAWalk still holds for them. The alternative is to write out the design, the walk and the link in every new test, but that repeats the setup the helper exists to hold. A std::string_view is the natural type, since GuardedWalk takes its name that way. A string literal outlives the call, so lifetime is no concern. The comments on the constant and on the helper both have to mention the default, because the walk is no longer always the same one.

For the name itself I use "two\nlines\xff", the same value that the module name test ends with. At present the helper accepts no such name, and its text can only mention "drawing". With the new parameter, the text for B should contain "two lines" followed by the replacement character, and no line break anywhere, while ongoing[0].name should still equal "two\nlines\xff". I check both sides because cleaning the stored name would make the text look right and quietly damage the data. The module field already behaves this way, so the walk's name should follow the same rule. I expect the guard to clean walk names in the same manner as module names, which the header's promise supports.

For the order, the test opens a walk called "printing" and then calls the helper, so "drawing" begins second. The first violation should list "printing" and then "drawing". When the helper returns, its walk has ended but "printing" goes on. A second call with "measuring" should therefore list "printing" and "measuring", again two entries. If the ended walk stayed in the guard, the second list would have three entries and the size assertion would fail. One test thus covers both the order and the removal of ended work.

The helper also builds its design while "printing" is going on, which needs a moment's thought. The graph text "A; B" has no links, and the scripted graph is written without calling hooks, so building it should report nothing. The link then changes one list of each module, so each call yields two violations. The tests assert that count before they index into the vector, so a wrong count ends the test with a clear failure instead of an invalid access.

In the data test I add two of the fields of the ongoing entry that are unchecked. Its thread should be 1, which agrees with the thread stated in the text. Its module should be empty, because GuardedWalk begins its work without a module. I leave lastCommandOf and subCommandThread alone, since they describe runs, and no run takes place here.

I do not compare the complete text for two nested walks. The header does not say how several pieces of work are joined in one sentence, and an exact expectation would rest on a guess. The ongoing list is the documented form, so the order is checked there. The opening comment of the file names what is covered, so it should now mention the listed walks and the walk names as well. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -2,8 +2,8 @@
  * Tests how a GraphGuard hands a violation on, depending on the handler it was given. With no
  * handler the process aborts, throwOnViolation throws GuardError, logViolations writes to the
  * design's log and lets the edit finish, and an empty ViolationHandler does nothing. The
- * violation's data fields, its one-line text for any module name, and the names of all six rules
- * are checked too.
+ * violation's data fields, the ongoing walks it lists, its one-line text for any module or walk
+ * name, and the names of all six rules are checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,16 +17,17 @@
 using TestSupport::GuardedDesign;
 using TestSupport::ViolationLog;
 
-// This is the full text reported for B when editInAWalk links A to B.
+// This is the full text reported for B when editInAWalk links A to B in its default walk.
 constexpr const char* kEditInAWalk =
     "no edit during a walk: the links of /B were edited on thread 1 (it follows /A and leads to "
     "nothing now) while \"drawing\" walked on thread 1";
 
 // The design and the walk last until the function returns, so the single link falls inside the
-// walk "drawing".
-void editInAWalk(const std::shared_ptr<GraphGuard>& guard) {
+// walk, which is called "drawing" unless a test names it otherwise.
+void editInAWalk(const std::shared_ptr<GraphGuard>& guard,
+                 std::string_view walkName = "drawing") {
   GuardedDesign design(guard, "A; B");
-  const GuardedWalk walk(guard, "drawing");
+  const GuardedWalk walk(guard, walkName);
   design.link("A", "B");
 }
 
@@ -94,6 +95,9 @@
   ASSERT_EQ(found[0].ongoing.size(), 1u);
   EXPECT_EQ(found[0].ongoing[0].kind, GraphWork::Kind::Walk);
   EXPECT_EQ(found[0].ongoing[0].name, "drawing");
+  // A GuardedWalk begins without a module, so its entry names none.
+  EXPECT_EQ(found[0].ongoing[0].module, "");
+  EXPECT_EQ(found[0].ongoing[0].thread, 1u);
   EXPECT_EQ(found[0].text, kEditInAWalk);
   EXPECT_EQ(found[1].module, "/A");
 }
@@ -111,6 +115,37 @@
   EXPECT_EQ(found[0].module, "two\nlines\xff") << "the name itself is as it is";
 }
 
+TEST(GuardViolationTest, IsOneLineWhateverTheWalkIsCalled) {
+  ViolationLog violations;
+  const auto guard = std::make_shared<GraphGuard>(violations.handler());
+  editInAWalk(guard, "two\nlines\xff");
+  const auto found = violations.take();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_THAT(found[0].text, testing::HasSubstr("two lines\uFFFD"));
+  EXPECT_THAT(found[0].text, testing::Not(testing::HasSubstr("\n")));
+  ASSERT_EQ(found[0].ongoing.size(), 1u);
+  EXPECT_EQ(found[0].ongoing[0].name, "two\nlines\xff") << "the name itself is as it is";
+}
+
+TEST(GuardViolationTest, ListsOngoingWalksInTheOrderInWhichTheyBegan) {
+  ViolationLog violations;
+  const auto guard = std::make_shared<GraphGuard>(violations.handler());
+  const GuardedWalk walk(guard, "printing");
+  editInAWalk(guard);
+  const auto first = violations.take();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[0].ongoing.size(), 2u);
+  EXPECT_EQ(first[0].ongoing[0].name, "printing");
+  EXPECT_EQ(first[0].ongoing[1].name, "drawing");
+  // "drawing" has ended by now, while "printing" still goes on.
+  editInAWalk(guard, "measuring");
+  const auto second = violations.take();
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[0].ongoing.size(), 2u) << "a walk that has ended is not listed";
+  EXPECT_EQ(second[0].ongoing[0].name, "printing");
+  EXPECT_EQ(second[0].ongoing[1].name, "measuring");
+}
+
 TEST(GuardViolationTest, RulesHaveNames) {
   // These names are the prefixes that start each violation's text.
   EXPECT_EQ(ruleName(GraphRule::NoEditDuringRun), "no edit during a run");
